On the general settings page, an option whose tick differs from the saved value gets a coloured label, but choosing another language changes nothing visible. Colour the language label while the chosen language differs from the running one, so users notice the pending change before leaving.

`UpdateHighlights` gives each option label `kUnsavedColor` or `kTextColor` depending on `IsRowHighlighted`, and it touches only the labels in `m_rows`. The language is not one of those rows, so `m_languageLabel` never gets the unsaved colour there. A change of selection in the combo box also does not lead to a recolouring: the `OnCommand` branches here deal with clicks on the Save and Defaults buttons and the option boxes. A user can therefore pick another language, see no sign that it is pending, and leave without saving.

I put the language check into `UpdateHighlights` itself, so every existing caller of that function refreshes the language label too, and I call it from `OnCommand` on `CBN_SELCHANGE` for `IDC_GS_LANGUAGE`. The comparison is between `ChosenLanguage` and `RunningLanguage`, because saving decides by the same comparison whether to write a language. Keeping a separate saved language, as `m_rows` does for ticks, would add a second notion of "changed" that could disagree with that decision. When the program supplies no running language, the stored one counts, so the comparison still makes sense.

Suppose the running language is `EN`. Choosing `DE` today leaves the label in `kTextColor`; with the new check `DE` differs from `EN`, so the label turns `kUnsavedColor`. Choosing `EN` again makes the two equal and restores `kTextColor`. If nothing is selected, `ChosenLanguage` gives no value and the label stays plain. That also covers a call made before the list is filled. The comment on `kUnsavedColor` speaks only of rows and has to mention the language as well.

If the language is written but the program does not restart, the running language is still the old one and the label stays coloured. I think that is right, because the choice has not taken effect and another save would write it again. A test should install a hook that returns `EN`, select another language, send `CBN_SELCHANGE` and check the label's colour, then go back to `EN` and check that it is plain again. It should also check that selecting a language alone stores nothing.

@@ -52,7 +52,8 @@
 constexpr int kRunOnStartupRow = 0;
 
 constexpr COLORREF kTextColor = RGB(0x10, 0x20, 0x50);
-// Rows whose box differs from what is stored.
+// Rows whose box differs from what is stored, and the language label while the chosen language
+// differs from the running one.
 constexpr COLORREF kUnsavedColor = RGB(0xC0, 0x38, 0x00);
 constexpr int kLabelPointSize = 80; // tenths of a point
 
@@ -224,6 +225,11 @@
 {
     for (int row = 0; row < kRowCount; ++row)
         m_rows[row].label.SetTextColor(IsRowHighlighted(row) ? kUnsavedColor : kTextColor);
+    // The same comparison as in Store, so the label is coloured while Save would write a language.
+    // Without a selection, as before the list is filled, there is no change to show.
+    const std::optional<std::wstring> language = ChosenLanguage();
+    const bool languageChanged = language && *language != RunningLanguage();
+    m_languageLabel.SetTextColor(languageChanged ? kUnsavedColor : kTextColor);
 }
 
 // Maps a label control id to its row for OnNotify; any other control gives -1 and goes to the base
@@ -277,6 +283,11 @@
         SetDefaults();
         return true;
     }
+    // Choosing a language only recolours its label; the choice is written by Store.
+    if (id == IDC_GS_LANGUAGE && code == CBN_SELCHANGE) {
+        UpdateHighlights();
+        return true;
+    }
     // A click on any option box only recolours the rows; nothing is stored until Save.
     for (const OptionRow& entry : kOptionRows) {
         if (entry.checkId == id && code == BN_CLICKED) {
